The MidiStream tests never make a stream call from inside the completion handler. The fixture's handler only logs each returned buffer, yet refilling from a completion is how continuous playback is meant to work, and stopping there is allowed too. A deadlock or wrong answer in that path would go unnoticed.

Please cover three cases: a completion that queues its own buffer again until the stream is stopped, a completion that stops the stream while another buffer waits and a note sounds, and a completion that tries to close the stream, which must be refused and leave it open.

The handler that the fixture gives to MidiStream does three things for each returned buffer: it records the calling thread, the buffer's address and the buffer's flags. It then returns. It does not even name its MidiStream& parameter, so no test built on this fixture can act on the stream from inside a completion. Every stream call in these tests comes from the test's own thread.

That leaves out a path with a contract of its own. MidiStream promises that the handler runs on the stream's thread without the stream's lock held, that it may call queue() and stop(), and that close() from that thread answers WrongThread. A handler that only logs would pass just as well if the lock were held during the callback, because it never tries to take it.

The gap is therefore in the fixture first and in the cases second. I want a test to be able to say what the handler should do after the usual logging. A std::function member called inCompletion_, empty by default, does this. When it is empty, the handler behaves as it does now, so the tests that do not set it keep their meaning. The file then uses std::function by name, so it should include the functional header itself.

The alternative is to build a separate MidiStream with its own handler in each new test. That would repeat the port, the clock, the division and the tempo three times, and each test would have to do its own logging and teardown. One optional hook in the shared handler is smaller, and the new cases can still read completed_ and completionThreads_.

The order inside the handler matters. Logging has to come first, because a call such as queue() sets kInQueue again, and flagsAtCompletion_ is supposed to hold the flags as they were on arrival. It also means that completed_.size() already includes the current completion when the hook runs, so a hook can limit itself to the first completion by comparing that size with 1.

The hook receives the stream as an argument instead of going through stream_. When a unique_ptr is reset, it becomes null before the object it held is destroyed. If a test fails early and leaves a buffer queued, teardown returns that buffer through the handler while stream_ is null, and a hook that used stream_ would crash and hide the real failure. For a similar reason the answers go into a fixture vector, resultsInCompletion_, and not into a local of the test body, which is gone by teardown. The hook writes that vector on the stream's thread, and the test reads it after the clock has settled or after stop() has returned, just as it reads the other completion vectors.

The first case is a loop over one buffer: note 60 on at delta 0 and off at delta 192. With the present handler, the note-off at tick 192 completes the buffer, the completion is logged, and playback ends with two messages. With a hook that queues the buffer again, the next pass starts at tick 192, since its first delta is 0. By tick 384 there are five messages: one at tick 0, two at tick 192 and two at tick 384. The test checks the times of the three note-ons, because a pass that started late or lost its place in tick time would show up there. At 384 ticks to 500000 µs, tick 192 is exactly 250 ms, so rounding plays no part.

The same case also has to show how such a loop ends. When the test calls stop(), the buffer comes back a third time and the hook tries to queue it again. The stream is already stopped at that point, so the answer must be Stopped and kInQueue must stay clear. If that queue() were accepted, a player that refills from its completions would leave a buffer in the queue after a stop.

The second case calls stop() from the completion. Buffer a turns note 60 on at tick 10 and is finished, while buffer b waits another 192 ticks. The hook stops the stream on the first completion only, because the stop itself causes b's completion and a second stop there would muddy the result. An implementation that waited for all completions to finish would wait here for the very handler that is calling it. The clock would then fail to settle and the test would report it.

What I expect from that case is that stop() answers Ok, that b comes back second on the same thread as a, and that the port receives exactly three messages: the note-on, a note-off for 60, and All Notes Off on the first channel. Ten more seconds of clock time must add nothing, so b's note 72 never sounds. Whether b's completion runs inside stop() or after the hook returns is left open, because the order a, b is the same either way.

The third case calls close() from the completion and expects WrongThread. To show that the refusal does not close the stream, the test then calls close() from its own thread and expects Ok. A stream that was already closed answers Closed, so the two outcomes are easy to tell apart. Buffer b sits 100000 ticks away, and the test checks that it has come back once the second close returns. I do not assert that b keeps playing after the refused close, since the contract only says that the call is refused.

All three cases run on the manual clock, so the sequence is exact and needs no sleeps. They only exercise behaviour that MidiStream already documents, so no production code should have to change. The implementation probably checks the calling thread before anything else in close(), and the third case would expose it if the refusal closed the stream anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,10 +26,13 @@
     MidiStreamTest() {
         stream_ = std::make_unique<MidiStream>(
             std::make_unique<RecordingPort>(record_, clock_),
-            [this](MidiStream&, StreamBuffer& buffer) {
+            [this](MidiStream& stream, StreamBuffer& buffer) {
                 completionThreads_.push_back(std::this_thread::get_id());
                 completed_.push_back(&buffer);
                 flagsAtCompletion_.push_back(buffer.flags.load());
+                // Last, so that the flags are logged as they arrived and completed_ already
+                // counts this buffer.
+                if (inCompletion_) inCompletion_(stream, buffer);
             },
             clock_);
         // Division 384 and tempo 500000 µs per quarter make 384 ticks last 0.5 s. The tests rely
@@ -77,6 +81,11 @@
     std::vector<std::thread::id> completionThreads_;
     std::vector<StreamBuffer*> completed_;
     std::vector<std::uint32_t> flagsAtCompletion_;
+    // What a test wants done inside each completion, if anything; set before the first queue. It
+    // is given the stream because stream_ is already null while the destructor returns buffers.
+    std::function<void(MidiStream&, StreamBuffer&)> inCompletion_;
+    // What the stream answered to those calls; written and read like the vectors above.
+    std::vector<StreamResult> resultsInCompletion_;
 };
 
 // A queued buffer is flagged kInQueue, but nothing is sent until restart, even after five seconds
@@ -140,6 +149,33 @@
     // By the time the callback sees the buffer, kInQueue is already clear and kDone is set.
     EXPECT_FALSE(flagsAtCompletion_[0] & StreamBuffer::kInQueue);
     EXPECT_TRUE(flagsAtCompletion_[0] & StreamBuffer::kDone);
+}
+
+TEST_F(MidiStreamTest, ACompletionCanQueueItsBufferAgainUntilTheStreamIsStopped) {
+    // One pass lasts 192 ticks and starts with a zero delta, so each pass begins at the very tick
+    // where the one before it ends.
+    StreamBuffer& b = buffer({{0, 0, noteOn(60, 100)}, {192, 0, noteOn(60, 0)}});
+    inCompletion_ = [this](MidiStream& stream, StreamBuffer& done) {
+        resultsInCompletion_.push_back(stream.queue(done));
+    };
+    ASSERT_EQ(stream_->queue(b), StreamResult::Ok);
+    ASSERT_EQ(stream_->restart(), StreamResult::Ok);
+    ASSERT_TRUE(clock_.advanceTo(tickTime(192)));
+    ASSERT_TRUE(clock_.advanceTo(tickTime(384)));
+    EXPECT_EQ(resultsInCompletion_,
+              (std::vector<StreamResult>{StreamResult::Ok, StreamResult::Ok}));
+    const auto messages = record_->messages();
+    ASSERT_EQ(messages.size(), 5u);
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(messages[2 * pass].message, noteOn(60, 100)) << "pass " << pass;
+        EXPECT_EQ(messages[2 * pass].time, tickTime(192 * pass)) << "pass " << pass;
+    }
+
+    // stop returns the buffer once more, and now the completion's queue is refused.
+    ASSERT_EQ(stream_->stop(), StreamResult::Ok);
+    ASSERT_EQ(resultsInCompletion_.size(), 3u);
+    EXPECT_EQ(resultsInCompletion_[2], StreamResult::Stopped);
+    EXPECT_FALSE(b.flags.load() & StreamBuffer::kInQueue);
 }
 
 // queue refuses a buffer that was never passed through prepare. It also refuses a prepared buffer
@@ -226,6 +262,31 @@
     EXPECT_EQ(sent().size(), 8u) << "nothing plays after a stop";
 }
 
+TEST_F(MidiStreamTest, StopFromACompletionReturnsTheRestAndSilencesWhatSounds) {
+    // Note 60 still sounds when a comes back at tick 10; b's note is another 192 ticks away.
+    StreamBuffer& a = buffer({{10, 0, noteOn(60, 100)}});
+    StreamBuffer& b = buffer({{192, 0, noteOn(72, 100)}});
+    inCompletion_ = [this](MidiStream& stream, StreamBuffer&) {
+        // Only for a: the stop itself brings about b's completion.
+        if (completed_.size() == 1) resultsInCompletion_.push_back(stream.stop());
+    };
+    ASSERT_EQ(stream_->queue(a), StreamResult::Ok);
+    ASSERT_EQ(stream_->queue(b), StreamResult::Ok);
+    ASSERT_EQ(stream_->restart(), StreamResult::Ok);
+    ASSERT_TRUE(clock_.advanceTo(tickTime(10)));
+    EXPECT_EQ(resultsInCompletion_, std::vector<StreamResult>{StreamResult::Ok});
+    ASSERT_EQ(completed_.size(), 2u);
+    EXPECT_EQ(completed_[0], &a);
+    EXPECT_EQ(completed_[1], &b);
+    EXPECT_EQ(completionThreads_[1], completionThreads_[0]);
+
+    // The note, its note-off and All Notes Off; b's note never follows.
+    const std::vector<ShortMessage> expected{noteOn(60, 100), 0x80 | (60 << 8), 0xB0 | (123 << 8)};
+    EXPECT_EQ(sent(), expected);
+    ASSERT_TRUE(clock_.advance(std::chrono::seconds(10)));
+    EXPECT_EQ(sent(), expected);
+}
+
 TEST_F(MidiStreamTest, QueueingAfterStopIsRefusedUntilRestart) {
     // A stop with nothing queued still makes queue answer Stopped, leaving the buffer's flags
     // untouched, until restart.
@@ -248,6 +309,23 @@
     EXPECT_EQ(stream_->queue(c), StreamResult::Closed);
     EXPECT_EQ(stream_->restart(), StreamResult::Closed);
     EXPECT_EQ(stream_->close(), StreamResult::Closed);
+}
+
+TEST_F(MidiStreamTest, CloseFromACompletionIsRefusedAndLeavesTheStreamOpen) {
+    StreamBuffer& a = buffer({{10, 0, noteOn(60, 100)}});
+    StreamBuffer& b = buffer({{100000, 0, noteOn(62, 100)}});
+    inCompletion_ = [this](MidiStream& stream, StreamBuffer&) {
+        if (completed_.size() == 1) resultsInCompletion_.push_back(stream.close());
+    };
+    ASSERT_EQ(stream_->queue(a), StreamResult::Ok);
+    ASSERT_EQ(stream_->queue(b), StreamResult::Ok);
+    ASSERT_EQ(stream_->restart(), StreamResult::Ok);
+    ASSERT_TRUE(clock_.advanceTo(tickTime(10)));
+    EXPECT_EQ(resultsInCompletion_, std::vector<StreamResult>{StreamResult::WrongThread});
+    // A stream that had closed after all would answer Closed here.
+    EXPECT_EQ(stream_->close(), StreamResult::Ok);
+    ASSERT_EQ(completed_.size(), 2u);
+    EXPECT_EQ(completed_[1], &b);
 }
 
 // position counts ticks of clock time since restart and is 0 before it. It stops at 768, the tick
